The content lint compares a text of the fight before and after a skill's preview to catch anything the preview leaves behind. That text covers the three pools, but not a fighter's other stats: the damage it adds to each pool, its fizzle chance and its luck. A preview that left one of these changed would go unnoticed, although it would alter the rest of the fight. The text should show these stats for both the player and the current enemy, each by name. The lint's meddling preview probe should disturb some of them on both sides.

FightState returns one text that is meant to hold whatever a preview could leave behind, and a test compares the text taken before a preview with the one taken after it. Its own comment lists what goes in: pools, effects with their stacks and fields, the fields of the encounter and of the offered skills, what the log answers, and the queue. A fighter has eight stats, though, and only three of them are pools. FortitudeDamage, DefenseDamage, WillpowerDamage, FizzleChance and Luck are not in that list.

This matters because scripts can move those five just as easily as the pools. The actor binding offers the same Get, Add, Sub and Modify methods for all eight stats, and a preview runs the skill's real script. If a preview raised FortitudeDamage and the value stayed, later blows that include the damage stat would hit harder. An effect that carries such a change would show in the text through the effect itself, but a direct AddFortitudeDamage creates no effect that could give it away.

Take a fight where the player's FortitudeDamage is 0 and a faulty preview leaves it at 2, with nothing else moved. At present the texts before and after are equal, because neither mentions that stat, so the comparison passes. With the stats included, the first text contains "Player FortitudeDamage 0" and the second contains "Player FortitudeDamage 2", so the comparison fails and names both the fighter and the stat.

I could extend the Lua expression inside FightState, but it is already one long script packed into string literals. Pools shows a simpler route: it reads a stat by evaluating the fighter's name, ":Get" and the stat's name. I move that expression into a small helper, StatText, which Pools and the new part of the text both use. Pools still converts the answer with std::atoi and keeps its order of Fortitude, Defense and Willpower, so tests that index its result get the same values as today.

For the state text I keep the value as the text that Eval returns, without converting it to a number. Only equality matters there, and std::atoi would turn any unreadable answer into 0. I read the effective value through Get and not the base value, since the effective value is what the fight uses and it moves when a bonus or a modifier is left behind. Each value stands beside its name because five bare numbers in a row would be hard to tell apart in a failure message.

The new part goes just before the queue count, and everything already in the text stays as it is. The readings for the player and for CurrentEnemy are separate evaluations after the main one. That is safe because FightState steps no frame between them, so all of them describe the same moment. The main expression probably fails already when there is no current enemy, so the new readings ask for nothing that a caller does not already need to have.

New readings are worth little if no probe disturbs them. LintMeddler is the probe whose preview already misbehaves on purpose: it pays Willpower and counts a chip shot hit. I let its Check also add 2 to the player's FortitudeDamage, 1 to the player's Luck and 2 to the current enemy's WillpowerDamage, so both halves of the new text have something to catch. Its blow is a Direct one, which does not add the actor's damage stat, so the preview still deals 1 Fortitude damage from that stat's point of view.

A test should pin down that the text is the same before and after LintMeddler's preview. The actor's interface describes saving and restoring all eight stats, and says that the preview puts back what it writes into stats, so I expect this to hold for both fighters. The tests that use this probe probably make that comparison already, which still has to be checked. If one of the five stats did stay changed, the mismatch would be a real fault in the preview and should not be hidden by dropping the reading.

@@ -240,10 +240,13 @@
          {"LintTally", "LintTally = CombatSkill:New({ CanFizzle = false, DealsDamage = true }) LintTally.Looks = 0 "
                        "function LintTally:Action() Player:DealFortitudeDamageDirect(1) end "
                        "function LintTally:Check() LintTally.Looks = LintTally.Looks + 1 self:Action() end"},
-         // A preview that pays the skill's cost and counts a cast.
+         // A preview that pays the skill's cost, counts a cast and raises stats beside the pools, on
+         // both fighters.
          {"LintMeddler", "LintMeddler = CombatSkill:New({ CanFizzle = false, DealsDamage = true }) "
                          "function LintMeddler:Action() Player:DealFortitudeDamageDirect(1) end "
                          "function LintMeddler:Check() Player:SubWillpower(1) Encounter:AddChipShotHit() "
+                         "Player:AddFortitudeDamage(2) Player:AddLuck(1) "
+                         "CurrentEnemy:AddWillpowerDamage(2) "
                          "self:Action() end"}});
     return skills;
 }
@@ -286,6 +289,25 @@
 
 namespace
 {
+// The stats of a fighter beside its three pools: what its blows add per pool, its fizzle chance
+// and its luck.
+const char* const OtherStats[] = {"FortitudeDamage", "DefenseDamage", "WillpowerDamage", "FizzleChance", "Luck"};
+
+// A fighter's stat as a script reads it, with every bonus and modifier on it.
+std::string StatText(CEncounterWorld& world, const std::string& fighter, const std::string& stat)
+{
+    return world.Eval(fighter + ":Get" + stat + "()");
+}
+
+// The stats of a fighter beside its pools, each by name, so that a failure tells which one moved.
+std::string OtherStatsText(CEncounterWorld& world, const std::string& fighter)
+{
+    std::string text = fighter;
+    for (const char* stat : OtherStats)
+        text += std::string(" ") + stat + " " + StatText(world, fighter, stat);
+    return text;
+}
+
 int LintNote(lua_State* state)
 {
     ContentLintFights::Notes() += luaL_checkstring(state, 1);
@@ -340,15 +362,16 @@
 {
     std::vector<int> pools;
     for (const char* stat : {"Fortitude", "Defense", "Willpower"})
-        pools.push_back(std::atoi(world->Eval(fighter + ":Get" + stat + "()").c_str()));
+        pools.push_back(std::atoi(StatText(*world, fighter, stat).c_str()));
     return pools;
 }
 
 std::string ContentLintFights::FightState()
 {
     // Pools, effects with their stacks and every plain field of theirs, the fields of the
-    // encounter and of the offered skills, what the log answers scripts and the queue: all that a
-    // preview could leave behind.
+    // encounter and of the offered skills, what the log answers scripts, the fighters' other stats
+    // (a bonus left on one of them would change the blows, fizzles or draws that follow) and the
+    // queue: all that a preview could leave behind.
     return world->Eval(
                "(function() "
                "local function fields(t) local f = { } for k, v in pairs(t) do local kind = type(v) "
@@ -364,5 +387,6 @@
                "if type(skill) == 'table' then s = s .. 'skill ' .. slot .. ' {' .. fields(skill) .. '} ' end end "
                "return s .. 'chips ' .. Encounter:GetChipShotHits() .. ', spheres ' .. "
                "Encounter:GetProtectiveSphereCasts() .. ', encounter {' .. fields(Encounter) .. '}' end)()") +
+           ", stats " + OtherStatsText(*world, "Player") + ", " + OtherStatsText(*world, "CurrentEnemy") +
            ", queued " + std::to_string(CEncounterWorld::EncounterQueue()->GetEventCount());
 }
